The interrupt tests barely cover what makes stop checks cheap enough for hot loops. Outside a region, the check is made only right after the scope opens, so time passing is never covered. Please have the tests pin that sustained checking outside a region leaves the poll alone, and that inside a region it is polled at its 20 ms pace yet still notices a later stop.

`interrupt::requested()` sits inside index builds and Leiden sweeps, so its cost matters. `interrupt.hpp` promises that the poll is asked at most every 20 ms, because it may take the interpreter lock, and that between polls a check costs one clock read. Outside a region the answer is always false, so that shared code can check freely. The existing test makes a single check outside a region, immediately after `PollScope scope(poll)`, and then expects `polls` to be 0. That says nothing about what happens once the poll's interval has passed. Inside a region, the existing checks probably cover only a repeat within the interval, not the next poll after it.

This file cannot make the engine faster, so the useful step here is to guard the property that keeps the hot path fast. Two opposite regressions matter. If the interval were lost, every check would call the poll. If the next poll time were never reached, a long call would ask once and then ignore Ctrl-C. A useful test has to fail in both cases.

For the case outside a region, I keep the single check and continue checking for 30 ms, which is longer than the interval. `polls` must still be 0 afterwards. Inside a region, I considered looping for a fixed time and bounding the number of polls, but a lower bound would then depend on the scheduler: a thread suspended for most of the window could finish with one poll. Looping until the fourth poll and measuring the elapsed time avoids that, because a busy machine can only make the elapsed time longer.

With the documented interval, four polls are separated by three gaps of 20 ms, so the loop takes about 60 ms. I require at least 55 ms, which leaves 5 ms in case the clock behind the interval ticks coarsely. If every check called the poll, `polls` would normally reach 4 almost at once and the time check would fail. If the poll were asked only once, `polls` would stay at 1, the loop would give up after 10 seconds, and `ASSERT_EQ(polls, 4)` would fail instead of the test hanging. Today neither the lone check outside a region nor its `polls` value of 0 would reveal either fault.

The second half sets `stop` to true straight after the fourth poll and keeps checking in the same scope. The next poll must report the stop, so `scope.stopped()` is true and `polls` is exactly 5. I do not assert whether the poll is asked again after it has said stop, since the header promises only that the answer stays true. Measuring time needs `<chrono>`, and I use `steady_clock` so that a change of the wall clock cannot disturb the result. The cost is roughly a tenth of a second of extra test time, which seems fair for a promise that the long-running loops rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +26,10 @@
   {
     interrupt::PollScope scope(poll);
     EXPECT_FALSE(interrupt::requested());  // outside a region the poll is never asked
+    // Not even when the checks go on for longer than the poll's interval.
+    const auto opened = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - opened < std::chrono::milliseconds(30))
+      EXPECT_FALSE(interrupt::requested());
     EXPECT_EQ(polls, 0);
     {
       interrupt::Region region;
@@ -49,6 +54,34 @@
   }
   interrupt::Region region;
   EXPECT_FALSE(interrupt::requested());
+}
+
+TEST(Interrupt, ATightLoopAsksThePollOncePerIntervalAndStillSeesTheStop) {
+  using Clock = std::chrono::steady_clock;
+  int polls = 0;
+  bool stop = false;
+  const std::function<bool()> poll = [&] {
+    ++polls;
+    return stop;
+  };
+  interrupt::PollScope scope(poll);
+  interrupt::Region region;
+  const auto start = Clock::now();
+  // Ends the loops below when the poll is never asked again, so that the test fails instead of hanging.
+  const auto in_time = [&] { return Clock::now() - start < std::chrono::seconds(10); };
+  bool stopped = false;
+  while (polls < 4 && !stopped && in_time()) stopped = interrupt::requested();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_FALSE(stopped);
+  ASSERT_EQ(polls, 4);
+  // Three intervals of 20 ms lie between four polls, less 5 ms for a coarse clock; a busy machine only
+  // adds to the time.
+  EXPECT_GE(elapsed.count(), 55);
+  stop = true;
+  while (!interrupt::requested() && in_time()) {
+  }
+  EXPECT_TRUE(scope.stopped());
+  EXPECT_EQ(polls, 5);  // the first poll after the request reports it
 }
 
 TEST(Interrupt, StoppedCommitWritesNothingAndTheNextOneSucceeds) {
